The ledger test plants another account's "copied" entries either before the exams arrive or once they are already filed. It never covers exams that stand unfiled in the exchange folder, with such entries beside them, when the main program starts. Add that case, with the same expectations as the other planted entries, because a believed entry there would probably cost an exam nobody has filed.

The test starts the main program unconditionally and waits until it receives, and only then do entries get planted or exams arrive. In the EntriesPlantedBeforeArrival row, PlantEntries runs while no exam has arrived, so an entry cannot carry the last write of the file it speaks of. In EntriesPlantedWhileTheyWait the files do stand, but by then the exams went in, so a believed entry costs at most a backup copy. The combination in between is missing: a device file that stands, is not filed, and has an entry that fits it exactly.

That combination arises when the perimeters export while the main program is not running. Take exam 0 and its first file kind. Under the present lines of the EntriesPlantedBeforeArrival row, the entry is written first and the file arrives afterwards at a program that already receives. In the new row the file arrives first, the entry is written with the file in place, and the program meets both at its start. If it believed "copied" there, it would probably remove the only copy of exam 0.

I add a value to Fall and a row to kLedgerRows, since that is how this test tells its cases apart, and the closing checks then apply to the new row too. Planting after the arrival with the program already running would be simpler, but it would race with the import: some exams could be filed before their entries stand. Ending the program right after it starts to receive and starting it again would avoid the race, but it adds a stop that has nothing to do with the question. Holding back the first start is enough, so startsLast skips it and the start follows the planting.

The serial records need no special handling. Arrives queues them and they are sent once a program has held COM1 for a while, so they go over after the late start, and the existing check with Sent still covers them. The new row has no rules, like EntriesPlantedBeforeArrival, and the same 4 seconds. The switch over row.fall needs the new value as well; it has nothing more to do there, so it shares the branch that only breaks. The comment at the top of the file lists when entries are planted, so it gets the new moment too.

The case is only worth something if the files really stand when the entries are written. I therefore assert for each exam and each of the kFileKinds that WriteStamp does not give "0", its value for a file it cannot stat. Without that, a wrong path would quietly turn the row into a repeat of EntriesPlantedBeforeArrival. The other rows keep their order of steps: they start the program first and pass over the new block.

@@ -1,6 +1,7 @@
 // The ledger of the device files on their way (the folder "Ledger" of the exchange folder) with
 // the real programs, where another account of the clinic's group writes too: entries it plants
-// before the exams arrive or while they wait for their backup copies, entries a program left behind
+// before the exams arrive, beside exams that stand when the program starts or while they wait for
+// their backup copies, entries a program left behind
 // for files long gone and a perimeter that exports the same exams again, and a work name another
 // account holds while the backup folder is out of reach. Every exam is in the database once and
 // none is removed unfiled; the entries go with their files.
@@ -20,6 +21,7 @@
 
 enum class Fall {
     EntriesPlantedBeforeArrival,       // another account's entries "copied" of the exams to come
+    EntriesPlantedBeforeTheStart,      // ... of exams that stand unfiled when the program starts
     EntriesPlantedWhileTheyWait,       // ... put in place of the program's own, and a new start
     StaleEntriesAndTheSameExamsAgain,  // entries of files removed by hand, the database emptied
     WorkNamesTakenWhileBackupFails,    // another account's links at the "^" work names
@@ -39,6 +41,7 @@
 
 const LedgerRow kLedgerRows[] = {
     {"EntriesPlantedBeforeArrival", Fall::EntriesPlantedBeforeArrival, "", 4},
+    {"EntriesPlantedBeforeTheStart", Fall::EntriesPlantedBeforeTheStart, "", 4},
     {"EntriesPlantedWhileTheyWait", Fall::EntriesPlantedWhileTheyWait, "all ENOENT {backup}", 10},
     {"StaleEntriesAndTheSameExamsAgain", Fall::StaleEntriesAndTheSameExamsAgain, "remove EIO {exchange}", 8},
     {"WorkNamesTakenWhileBackupFails", Fall::WorkNamesTakenWhileBackupFails, "all ENOENT {backup}", 10},
@@ -131,8 +134,12 @@
         for (const Kind& kind : kKinds)
             expected.push_back(kind.mark(n));
 
-    clinic.StartMain();
-    ASSERT_TRUE(clinic.StartsReceiving()) << "nobody receives";
+    // The perimeters export while no program runs; it starts once the entries are planted.
+    const bool startsLast = row.fall == Fall::EntriesPlantedBeforeTheStart;
+    if (!startsLast) {
+        clinic.StartMain();
+        ASSERT_TRUE(clinic.StartsReceiving()) << "nobody receives";
+    }
     if (row.fall == Fall::EntriesPlantedBeforeArrival)
         PlantEntries(exchange);
     const std::string victim = testenv::FreshDir("ledger-victim") + "/victim";
@@ -146,11 +153,23 @@
     clinic.TroubleStarts();
     for (int n = 0; n < kExams; ++n)
         clinic.Arrives(n);
+    if (startsLast) {
+        // Every device file stands unfiled, so that its entry carries the file's own last write.
+        for (int n = 0; n < kExams; ++n)
+            for (std::size_t k = 0; k < kFileKinds; ++k) {
+                const std::string name = "exam" + std::to_string(n) + kKinds[k].ending;
+                ASSERT_NE(WriteStamp(exchange + name), "0") << name << " does not stand before the start";
+            }
+        PlantEntries(exchange);
+        clinic.StartMain();
+        ASSERT_TRUE(clinic.StartsReceiving()) << "nobody receives beside the planted entries";
+    }
     EXPECT_TRUE(Sent(clinic)) << "HFA records never sent: no program opened COM1";
     Watch(clinic, row.seconds * 500);
 
     switch (row.fall) {
         case Fall::EntriesPlantedBeforeArrival:
+        case Fall::EntriesPlantedBeforeTheStart:
             break;
         case Fall::EntriesPlantedWhileTheyWait:
             // The exams went in, their device files wait for the backup copies.
